Local-network discovery can be aimed at only one address. The `lan_target` setting defaults to loopback, so a user who names a broadcast address there loses the servers that answer only on loopback, and a machine on two networks can search just one of them.

Let `lan_target` hold several IPv4 addresses separated by commas or blanks, and send each discovery round to all of them. An address named twice is asked once. If some entries are not IPv4 addresses, warn and use the rest. A single address, and a value with no usable address, should behave as they do today.

`thread_main` hands the whole of `config.lan_target` to `numeric_host` and keeps the outcome as one `PingKey` called `lan_target` and one flag called `lan_ok`. `discover` then sends "HELLOLAN" to that one host on every port from `lan_port_first` to `lan_port_last`. The limit to a single address is therefore in how the value is read and in what `discover` accepts. The socket imposes no such limit, because `send_text` takes a destination on each call.

This matters because the default is loopback. `ping_init` starts from a `PingConfig` and overwrites its `lan_target` when the config key is present, so a broadcast address replaces loopback and is not added to it. Someone who runs a test server bound to loopback and also plays on a local network has to choose between the two. If they write both addresses into the setting, the text as a whole is not an IPv4 address, so `lan_ok` is false and discovery is off.

I want to keep the one setting and let it hold a list. A second config key would need another field in `PingConfig`, which lives in the header, and it would only raise the limit from one address to two. Always adding loopback to whatever the user names would also change what existing configurations send. Splitting the present text at commas and blanks does neither. It gives a single address the same meaning as before, and `numeric_host` still decides what counts as an address.

The splitting goes into a helper, `parse_lan_targets`, which fills a vector of `PingKey` and returns the number of entries it had to skip. Its copy buffer has the size of `PingConfig::lan_target`, so any entry from that field fits whole. `discover` takes the vector and, for each port, goes through the targets. I keep the port loop outside, so its int counter and the reason for it stay as they are. The targets are taken by value in the inner loop, since the port is written into each copy before sending.

Take "127.0.0.1,192.168.1.255" with the default ports 32882 to 32891. Under the present code this logs that the value is not an IPv4 address and sends nothing. With the list, a round sends twenty datagrams, ten to each address. Plain "127.0.0.1" still sends ten. "127.0.0.1, lan" gives one target and one skipped entry, so it logs the new warning with a count of 1 and searches loopback.

When no entry is usable, the vector is empty and the existing warning is logged with its text unchanged. An empty value ends up there too. I make the new warning the `else` branch, so a single bad value does not produce two messages. The check in the loop has to become `!lan_targets.empty()` and cannot simply go away: without it, a discovery request with no targets would still restart `t0`, the clock that discovery is timed from.

Repeated addresses are dropped while parsing, because asking the same host twice in a round brings only duplicate replies. One overlap remains: a server on this machine may answer both on loopback and on its network address. Those replies have different senders, so the list will probably show it under both, which is accurate about where it can be reached. Length is limited as well. The config file's entries hold values in 32 bytes, which is just enough for two addresses of full length with a comma between them, while `ping_start` can pass up to 63 characters.

A test can call `ping_start` with a `lan_target` that names two loopback addresses, such as "127.0.0.1,127.0.0.2", on platforms where both can be bound, and check that a listener on each gets "HELLOLAN". It should also pin that a bad entry beside a good one leaves the good one working, that a repeated address gets one datagram per port and round, and that a value without any address sends nothing. The comment above `ping_init` should mention the list, since that is where the setting is read.

@@ -90,13 +90,39 @@
     return true;
 }
 
-void discover(const PingKey& target) {
-    // The defaults 32882 to 32891 make ten datagrams. The counter is an int so that a last port of
-    // 65535 still ends the loop.
+// Adds the addresses of a lan_target value, separated by commas or blanks, to `out`; one named
+// twice is added once. Returns how many entries were skipped because they are not dotted IPv4.
+int parse_lan_targets(const char* text, std::vector<PingKey>& out) {
+    const char* separators = ", \t";
+    int skipped = 0;
+    for(text += strspn(text, separators); *text; text += strspn(text, separators)) {
+        size_t length = strcspn(text, separators);
+        // As large as the whole setting, so no entry of it is cut.
+        char entry[sizeof(PingConfig::lan_target)];
+        snprintf(entry, sizeof(entry), "%.*s", (int)length, text);
+        text += length;
+        PingKey target;
+        if(!numeric_host(entry, &target.host)) {
+            skipped++;
+            continue;
+        }
+        bool known = false;
+        for(const PingKey& other : out)
+            known = known || other.host == target.host;
+        if(!known)
+            out.push_back(target);
+    }
+    return skipped;
+}
+
+void discover(const std::vector<PingKey>& targets) {
+    // The defaults 32882 to 32891 make ten datagrams for each target. The counter is an int so
+    // that a last port of 65535 still ends the loop.
     for(int port = config.lan_port_first; port <= config.lan_port_last; port++) {
-        PingKey to = target;
-        to.port = (uint16_t)port;
-        send_text(lan_socket, to, "HELLOLAN");
+        for(PingKey to : targets) {
+            to.port = (uint16_t)port;
+            send_text(lan_socket, to, "HELLOLAN");
+        }
     }
 }
 
@@ -113,13 +139,14 @@
 // whatever it locks can hold up the whole loop.
 void thread_main() {
     HashMap<PingKey, PingEntry> outstanding(64, hash_key);
-    PingKey lan_target;
-    bool lan_ok = numeric_host(config.lan_target, &lan_target.host);
-    if(!lan_ok)
+    std::vector<PingKey> lan_targets;
+    int skipped = parse_lan_targets(config.lan_target, lan_targets);
+    if(lan_targets.empty())
         log_warn("lan_target %s is not an IPv4 address; no local-network discovery", config.lan_target);
+    else if(skipped > 0)
+        log_warn("lan_target %s: skipping what is not an IPv4 address (%d found)", config.lan_target, skipped);
     double t0 = now_seconds();
-    if(lan_ok)
-        discover(lan_target);
+    discover(lan_targets);
 
     uint8_t datagram[DATAGRAM_MAX + 1];
     auto take = [&](PingEntry e) {
@@ -139,9 +166,9 @@
     while(!stop_requested.load()) {
         // exchange reads and clears the flag in one step, so a request made in between is not
         // lost. Several requests before one pass become a single discovery.
-        if(discover_requested.exchange(false) && lan_ok) {
+        if(discover_requested.exchange(false) && !lan_targets.empty()) {
             t0 = now_seconds();
-            discover(lan_target);
+            discover(lan_targets);
         }
         PingEntry e;
         while(ping_queue.try_pop(e))
@@ -268,7 +295,8 @@
     return true;
 }
 
-// Without the config key the loopback default stays. A failed start is only logged, by ping_start.
+// Without the config key the loopback default stays; with it, loopback is searched only if the
+// key's list of addresses names it. A failed start is only logged, by ping_start.
 void ping_init() {
     PingConfig c;
     if(const char* target = config_value("online", "lan_target"))
